The clip writer tests leave two kinds of count unchecked: lists that are present but empty, and ATC delta, font file, STC sequence and program sequence counts that disagree with their lists. Cover both, because a mistake there would silently save a damaged clip.

The byte-for-byte cases around "plain" and "empty CPI" do not include a clip whose lists are present but hold nothing. The "empty CPI" case is a different situation, because there the whole CPI block is reduced to its length field. A CPI with a header and an entry count of 0 takes another route through the reader and writer, and so does a text subtitle clip that announces 0 font files. The refusal cases probably have a similar gap: they check that a wrong count is named in the error, but not for ATC deltas, font files, STC sequences or program sequences.

writeClip promises both behaviours: an unchanged clip read whole comes back byte for byte, and a model whose counts disagree with its lists is refused. For the first promise I add one input with application type 6, no fonts, one ATC sequence without STC sequences, no programs and no EP entries. It goes into the existing list, so it gets the same checks as its neighbours. For the second promise I start from oddClip(true), because the plain model probably has no ATC deltas or fonts whose counts could be wrong. I first assert that this model is whole and can be written, so that a later refusal can only come from the altered count.

Each count is tried one below and one above its value, since a writer that only guards against reading past the list would miss the lower one. If a model holds one font file, the present lines never try a number_of_font_files of 0 or 2. The new lines try both and expect writeClip to fail each time. If a count were 0, subtracting one would wrap to 255 in the std::uint8_t, which is still a mismatch.

I considered putting these counts into the existing cases, which also look for a field name through c.says. The promise I rely on covers the refusal but not the wording for these four fields, so I check only that nothing is written and print the count's name and offset on failure. The existing message checks stay as they are, and only the tests change.

@@ -355,6 +355,13 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
         {"plain", plain.build()},
         {"empty CPI", emptyCPI.build()},
+        {"no STC sequences, programs, EP entries or fonts", [] {
+             ClpiFixture f;
+             f.applicationType = 6;
+             f.atcs = {{0, 0, {}}};
+             f.eps.clear();
+             return f.build();
+         }()},
         {"reserved bytes, fonts, ATC deltas, HEVC, block", oddClip(true)},
         {"the same without a block", oddClip(false)},
         {"gap before SequenceInfo", withGapBefore(oddClip(true), 8, 3)},
@@ -450,6 +457,24 @@
         EXPECT_NE(out.error().message.find(c.says), std::string::npos) << out.error().message;
     }
 
+    // Counts of the other lists, one below and one above what the list holds.
+    const auto full = readBytes(oddClip(true));
+    ASSERT_TRUE(full.ok() && full->whole());
+    ASSERT_TRUE(writeClip(full->model).ok());
+    const std::vector<std::pair<std::string, std::function<std::uint8_t&(TCLPI&)>>> counts{
+        {"ATC deltas", [](TCLPI& m) -> std::uint8_t& { return m.ClipInfo.number_of_ATC_delta_entries; }},
+        {"font files", [](TCLPI& m) -> std::uint8_t& { return m.ClipInfo.number_of_font_files; }},
+        {"STC sequences", [](TCLPI& m) -> std::uint8_t& { return m.SequenceInfo.ATC_sequences.at(0).number_of_STC_sequences; }},
+        {"program sequences", [](TCLPI& m) -> std::uint8_t& { return m.ProgramInfo.number_of_program_sequences; }},
+    };
+    for (const auto& [name, count] : counts) {
+        for (int off : {-1, 1}) {
+            TCLPI m = full->model;
+            count(m) = static_cast<std::uint8_t>(count(m) + off);
+            EXPECT_FALSE(writeClip(m).ok()) << name << " off by " << off;
+        }
+    }
+
     // Overlapping blocks and a zero coding_info_length read, but are not a clip to write.
     auto overlap = bytes;
     // Lowering the address's low byte by 2 makes ProgramInfo start inside the block before it; the
